In `TPlugin`, the steps that let go of an add-in are spelled out again in each place that unloads its library, and the destructor leaves them out: an add-in still connected at that point is released after its library has been freed. Connecting also stores the add-in before it has accepted, then has to take it back on refusal. Please put the teardown order in one place for all unload paths, and keep an add-in only once it has accepted, even if connecting raises an exception. Result codes and error texts should stay the same.

Releasing an interface pointer into a library runs the library's code, so `FAddin` has to be dropped before `FreeLibrary`. At the moment `UnloadDll` does not take care of that. It frees the library and leaves it to its callers to have dropped the pointer first. The catch block in `Create`, the disconnect branch of `DoSetLoaded` and the end of `Free` therefore each write `FAddin = nullptr` before calling `UnloadDll`, and two of them also reset `FLoaded`.

The destructor shows why that arrangement is weak. Its body is only `UnloadDll()`, and `FAddin` is a member, so C++ destroys it after the body has finished. If a `TPlugin` is destroyed while `FAddin` is still set, the library is freed first and the `Release` then jumps into unmapped code. The usual way out is `Free`, which clears the pointer, so this probably takes something rare, such as a failure between a successful `Create` and the plug-in being stored in a list. It is still the one unload path that misses the rule.

The simplest cure is to move the rule into `UnloadDll` itself: drop `FAddin`, set `FLoaded` to false, then free the library. The catch block, the disconnect branch, `Free` and the destructor then get the right order from a single call. A separate teardown member would need a declaration in the class, and it would leave `UnloadDll` callable in the wrong order. Adding `FAddin = nullptr` to the destructor would cure that path but give the sequence a fourth copy.

`UnloadDll` can be called repeatedly without harm, and that matters for `Free`. After a clean disconnect `Free` calls it a second time, when `FAddin`, `FLibrary` and the procedure pointers are already null, so nothing happens. After a failed disconnect the same call does the real work. `DoSetLoaded` must still call `OnDisconnection` before `UnloadDll`, because a failure there has to leave the library in memory and `FLoaded` true.

The connect branch has a related awkwardness. It assigns `FAddin` first, calls `OnConnection`, and on a failed result sets `FAddin` back to null before `Check` raises. I prefer to hold the add-in in a local `ComPtr<IFTPlugin>` and move it into `FAddin` after `Check` has passed. The cleanup then comes from unwinding, the separate `FAILED` test disappears, and the comment explaining the rollback is no longer needed. With the disconnect case returning early, the function also loses a level of nesting.

Take an add-in in `demo.so` whose `OnConnection` returns `E_ACCESSDENIED`. Today `FAddin` is set, the result fails, `FAddin` is reset, and `Check` raises an `EOleSysError` with the file name, "the add-in refused to connect" and the system's text. With the local pointer the same `Check` raises the same code and text, `FAddin` has never been set, and `FLoaded` is still false. The release order is also unchanged: the add-in pointer goes first, then `obj`.

Now take an add-in whose `OnConnection` throws instead of returning a code. Today the exception skips the `FAILED` block, so `FAddin` stays set while `FLoaded` is false. `Create` clears that up in its catch block, but a later reconnect of an existing plug-in does not go through `Create`. With the local pointer, unwinding releases the add-in and `FAddin` remains null, so a thrown refusal and a returned one leave the same state.

Two differences can be seen from inside the calls. During `OnConnection`, `Addin()` now answers null, because the add-in has not accepted yet. I still have to check that no host code reads it at that moment. During a normal disconnect, `FLoaded` is already false when `DllCanUnloadNow` and `FreeLibrary` run, where today it is still true. `Free` already clears it before unloading, so this brings the two paths into line. An object without `IFTPlugin` still leaves `FAddin` null and counts as loaded.

The comments have to follow the code. The introduction at the top says that pointers must be released before `UnloadDll`. That remains true for pointers in local variables, such as `info` and `discovery` in `Create`, but no longer for `FAddin`. The catch block in `Create` keeps its explicit call instead of relying on the destructor, because an add-in that has kept a reference to the plug-in would stop the destructor from running at all.

The existing tests already reload a plug-in through `SetLoaded(false)` and `SetLoaded(true)`, and expect `E_FAIL` from a `SetLoaded(false)` that goes wrong, so they cover the paths that must not move. A new test should pin down that a refused or throwing reconnect leaves `Addin()` null and `Loaded()` false. It should also check that a failed disconnect leaves both as they were. The destructor case is harder to reach from outside, so the order of statements in `UnloadDll` has to carry it.

@@ -3,8 +3,9 @@
  * they are deleted or the manager goes. LoadPlugins feeds files to AddPlugin, which has Create
  * load the library, ask its discovery object for the add-in class and connect through DoSetLoaded.
  * Inside, failures travel as exceptions; SetLoaded turns them into an HRESULT and a text,
- * AddPlugin into a log line and a null pointer. Interface pointers into a library must be released
- * before UnloadDll, because releasing them runs the library's code.
+ * AddPlugin into a log line and a null pointer. Releasing an interface pointer into a library runs
+ * the library's code, so UnloadDll drops FAddin before it frees the library, and a function that
+ * holds such a pointer in a local variable must release it before it calls UnloadDll.
  */
 #include "app/automation/Plugins.h"
 
@@ -52,17 +53,16 @@
     discovery = nullptr;
     p->DoSetLoaded(true);
   } catch (...) {
-    // What a half-made plug-in holds goes with it.
-    p->FAddin = nullptr;
-    p->FLoaded = false;
     // By now unwinding has released info and discovery, so this function holds no pointer into the
-    // library when it goes.
+    // library when it goes; what the half-made plug-in holds is dropped by UnloadDll.
     p->UnloadDll();
     throw;
   }
   return p;
 }
 
+// UnloadDll drops FAddin too: left to the member's own destructor, it would be released only after
+// this body, with the library already freed.
 TPlugin::~TPlugin() { UnloadDll(); }
 
 WideString TPlugin::Name() const { return WideExtractFileName(FFileName); }
@@ -86,9 +86,12 @@
 }
 
 void TPlugin::UnloadDll() {
+  // The add-in's code is in the library, so it is released while the library is still in memory.
+  FAddin = nullptr;
+  FLoaded = false;
   if (FLibrary) {
-    // The answer is not looked at: the library is freed whatever it says, so callers drop their
-    // pointers first.
+    // The answer is not looked at: the library is freed whatever it says, so callers drop the
+    // pointers in their own variables first.
     if (FCanUnloadNowProc) FCanUnloadNowProc();
     FreeLibrary(FLibrary);
     FLibrary = nullptr;
@@ -116,33 +119,28 @@
 
 void TPlugin::DoSetLoaded(bool Value) {
   if (Value == FLoaded) return;
-  if (Value) {
-    ComPtr<IUnknown> obj = CreateClassObject(FClassId);
-    // An object without IFTPlugin leaves FAddin null; OnConnection is passed over and the library
-    // still counts as loaded.
-    FAddin = Supports<IFTPlugin>(obj.Get());
+  PSafeArray custom = nullptr;
+  if (!Value) {
     if (FAddin) {
-      PSafeArray custom = nullptr;
-      HRESULT hr = FAddin->OnConnection(FManager ? FManager->Application() : nullptr, cmStartup,
-                                        static_cast<IDispatch*>(this), &custom);
-      if (FAILED(hr)) {
-        // Dropped before Check raises, so that FAddin stays set only for an add-in that accepted;
-        // FLoaded is still false.
-        FAddin = nullptr;
-        Check(hr, FFileName + u": the add-in refused to connect");
-      }
-    }
-  } else {
-    if (FAddin) {
-      PSafeArray custom = nullptr;
       // A failure raises here, before anything is released: the library stays in memory and
       // FLoaded stays true.
       Check(FAddin->OnDisconnection(dcmHostShutdown, &custom), FFileName + u": the add-in failed to disconnect");
     }
-    FAddin = nullptr;
     UnloadDll();
-  }
-  FLoaded = Value;
+    return;
+  }
+  ComPtr<IUnknown> obj = CreateClassObject(FClassId);
+  // An object without IFTPlugin leaves addin null; OnConnection is passed over and the library
+  // still counts as loaded.
+  ComPtr<IFTPlugin> addin = Supports<IFTPlugin>(obj.Get());
+  if (addin) {
+    Check(addin->OnConnection(FManager ? FManager->Application() : nullptr, cmStartup,
+                              static_cast<IDispatch*>(this), &custom),
+          FFileName + u": the add-in refused to connect");
+  }
+  // Reached only when nothing raised, so FAddin is set only for an add-in that accepted.
+  FAddin = std::move(addin);
+  FLoaded = true;
 }
 
 HRESULT TPlugin::SetLoaded(bool Value) {
@@ -168,8 +166,6 @@
     FManager->Log(u"Plug-in " + FFileName + u" failed while being freed: " + FLastError + u"; unloaded anyway");
   }
   // Whatever the add-in said, nothing of the library may outlive this.
-  FAddin = nullptr;
-  FLoaded = false;
   UnloadDll();
 }
 
